In the table of known tasks, most rows are for tasks that ask their user for no file. Each of these rows still spells out a dialog kind of None, an empty file name and an empty suffix. That filler hides what differs between the rows: the name, the function that runs, and whether the task only looks. Please let the rows for tasks without a dialog state just those three things, so that the few tasks that do ask for a file stand out. Names, order, functions and the only-looks setting must stay as they are.

`knownTasks` holds 27 rows of type `Task`, and 21 of them carry the same three values in the middle: `FileQuestion::Kind::None, "", ""`. Those values say one thing, that the task shows no dialog, but they take up half of the row's six columns. The information that a reader is after sits at the two ends: the name on the left, and the function with the `onlyLooks` value on the right. The rows for archiving, printing and choosing a path do use the dialog column, and at the moment they look much like their neighbours.

The cause is the layout of `Task` as an aggregate. The kind of dialog, the file name and the suffix come before `run`, so positional initialisation cannot leave them out, even though they mean nothing for a task without a dialog. Only `onlyLooks`, as the last member, can fall back on a default. Every new task of the common sort therefore has to repeat the filler, and whoever reviews it has to check that the filler is the usual one.

I add a small `constexpr` function, `withoutDialog`, between the struct and the table. It takes the name, the function and `onlyLooks`, and returns a `Task` with the kind None and two empty strings. The fact that a task without a dialog has neither a file name nor a suffix is then written once, with a name that says so. The rows that ask for a file keep their braces and all their columns, so the table now shows at a glance which tasks open a dialog.

The other obvious way is to move `run` and `onlyLooks` forward in the struct and give the dialog members defaults. That shortens the common rows as well, but it forces the six dialog rows to be rearranged too, and it puts a bare file name and suffix after a boolean, where they are harder to read. Keeping the struct as it is leaves those six rows untouched. Designated initialisers would be neat here, but they only become standard in C++20, and I do not want to depend on a compiler extension for a tidier table.

I also consider two functions, one for tasks that only look and one for tasks that change something, so that no boolean is needed. I prefer the single function, because the last column then reads the same in both sorts of row: `true` or `false` at the end always means `onlyLooks`. For the same reason the parameter gets no default. Forgetting it in a new row is a compile error, whereas a braced row that omits it silently becomes `false`.

Two rows show that the values stay equal. Today `task.fonts` is written as the name, None, two empty strings, `tasks::compareFonts` and `true`; `withoutDialog("task.fonts", tasks::compareFonts, true)` returns exactly those six members. For `task.end` the row ends in `tasks::endOneProcess` and `false`, and the function passes both on unchanged, so the task still counts as one that does not only look. The rows that use the constants `checkTask` and `requestTask` hand over the same pointers as before.

The table has to remain a constant expression, and it does: `Task` consists of pointers, an enum and a boolean, and the function only forwards its arguments into a braced return. A `std::array` initialiser may mix braced rows with expressions of type `Task`, so the two forms can stand side by side. The order matters, since the comment above the table says that `names()` lists the tasks in it. Each row therefore stays in its place, and the size of 27 still fits.

No caller has to change, because the table and the new function are both internal to this source file. The existing tests already ask `names()` whether the check and the request task are offered, and that must keep working. What deserves a check in review is the last column, as a flipped boolean still compiles: `task.associate`, `task.dumpfolder`, `task.updater` and `task.end` are the four rows without a dialog that carry `false`, and the other 17 carry `true`. A test that compares the complete list from `names()` in order would pin down the names and their order.

@@ -54,6 +54,12 @@
     bool onlyLooks = false;
 };
 
+/// A row for a task that asks its user for no file.
+constexpr Task withoutDialog(const char *name, TaskEnd (*run)(const TaskRun &), bool onlyLooks)
+{
+    return {name, FileQuestion::Kind::None, "", "", run, onlyLooks};
+}
+
 // The order here is the order in which names() lists the tasks, after the three that are answered
 // at once.
 constexpr std::array<Task, 27> knownTasks{{
@@ -61,30 +67,30 @@
     {"task.save", FileQuestion::Kind::Save, "check-up", "txt", tasks::saveText, false},
     {"task.archive", FileQuestion::Kind::Save, "questionfeedback", "tar.gz", tasks::buildArchive,
      false},
-    {checkTask, FileQuestion::Kind::None, "", "", tasks::checkEnvironment, true},
+    withoutDialog(checkTask, tasks::checkEnvironment, true),
     {printTask, FileQuestion::Kind::Open, "", "", tasks::printDocument, false},
-    {"task.fonts", FileQuestion::Kind::None, "", "", tasks::compareFonts, true},
-    {"task.substitutes", FileQuestion::Kind::None, "", "", tasks::findSubstitutes, true},
-    {"task.server", FileQuestion::Kind::None, "", "", tasks::askServer, true},
-    {"task.system", FileQuestion::Kind::None, "", "", tasks::readSystem, true},
-    {"task.input", FileQuestion::Kind::None, "", "", tasks::checkInput, true},
-    {"task.shortcuts", FileQuestion::Kind::None, "", "", tasks::listShortcuts, true},
-    {"task.associations", FileQuestion::Kind::None, "", "", tasks::readOpenings, true},
-    {"task.associate", FileQuestion::Kind::None, "", "", tasks::repairOpenings, false},
-    {"task.paths", FileQuestion::Kind::None, "", "", tasks::describePaths, true},
+    withoutDialog("task.fonts", tasks::compareFonts, true),
+    withoutDialog("task.substitutes", tasks::findSubstitutes, true),
+    withoutDialog("task.server", tasks::askServer, true),
+    withoutDialog("task.system", tasks::readSystem, true),
+    withoutDialog("task.input", tasks::checkInput, true),
+    withoutDialog("task.shortcuts", tasks::listShortcuts, true),
+    withoutDialog("task.associations", tasks::readOpenings, true),
+    withoutDialog("task.associate", tasks::repairOpenings, false),
+    withoutDialog("task.paths", tasks::describePaths, true),
     {"task.choose", FileQuestion::Kind::Open, "", "", tasks::choosePath, false},
     {"task.listing", FileQuestion::Kind::Save, "permissions", "txt", tasks::saveText, false},
-    {"task.dumps", FileQuestion::Kind::None, "", "", tasks::listDumps, true},
-    {"task.dumpfolder", FileQuestion::Kind::None, "", "", tasks::openDumps, false},
-    {"task.compare", FileQuestion::Kind::None, "", "", tasks::compareReports, true},
-    {"task.start", FileQuestion::Kind::None, "", "", tasks::measureStart, true},
-    {"task.updater", FileQuestion::Kind::None, "", "", tasks::setUpdaterValue, false},
-    {"task.processes", FileQuestion::Kind::None, "", "", tasks::listProcesses, true},
-    {"task.programs", FileQuestion::Kind::None, "", "", tasks::describePrograms, true},
-    {"task.machine", FileQuestion::Kind::None, "", "", tasks::describeMachine, true},
-    {requestTask, FileQuestion::Kind::None, "", "", tasks::timeRequest, true},
-    {"task.preview", FileQuestion::Kind::None, "", "", tasks::previewFile, true},
-    {"task.end", FileQuestion::Kind::None, "", "", tasks::endOneProcess, false},
+    withoutDialog("task.dumps", tasks::listDumps, true),
+    withoutDialog("task.dumpfolder", tasks::openDumps, false),
+    withoutDialog("task.compare", tasks::compareReports, true),
+    withoutDialog("task.start", tasks::measureStart, true),
+    withoutDialog("task.updater", tasks::setUpdaterValue, false),
+    withoutDialog("task.processes", tasks::listProcesses, true),
+    withoutDialog("task.programs", tasks::describePrograms, true),
+    withoutDialog("task.machine", tasks::describeMachine, true),
+    withoutDialog(requestTask, tasks::timeRequest, true),
+    withoutDialog("task.preview", tasks::previewFile, true),
+    withoutDialog("task.end", tasks::endOneProcess, false),
 }};
 
 const Task *taskNamed(const QString &name)
